The InfoFrame gradient test says a zero span causes no division by zero, but it only tries a zero span together with a zero position, so a guard on the position alone would pass. The exact blend is only checked on rising channels, and the painted blend only in red. The test should fail when a zero span, a falling channel, or painted green or blue goes wrong.

The only guard check calls `GradientChannel(10, 100, 0, 0)`, and its comment says that there is no division by zero. That call cannot prove the claim. An implementation that returns the start value when p is 0, and never looks at n, also gives 10 here. The header promises the start value when p or the span is 0, so the two conditions have to be tried apart. With p = 5 and n = 0 the start value 10 is still the right answer, but a guard on p alone would go on to compute 100·5/0 and would have no reliable integer to return.

The arithmetic checks also lean to one direction. The loop over p runs from 0 up to 255, and both ties to even start at 0 and rise. The single falling case, `GradientChannel(200, -200, 1, 2)`, lands exactly on 100 and involves no rounding. I want the same loop to cover a channel falling from 255, where p = 1 must give 254 and p = 254 must give 1. I also want two falling ties: 10 − 0.5 is 9.5 and goes to 10, while 10 − 1.5 is 8.5 and goes to 8. The second value is useful because rounding halves away from zero would give 9.

The painted check has a similar gap. It expects `RGB(x, 0, 0)`, so green and blue are 0 in every blended column it reads. Paint code that blended red and left green and blue at their start values would satisfy it. The later check with 0x123456 at both ends does not help, because there each channel's start and end values are equal. Two more blends close this: red to green, then green to blue. At column 128 they must show `RGB(127, 128, 0)` and `RGB(0, 127, 128)`. Between them each channel changes, red and green are seen falling, and a swap of two channels gives a wrong colour.

I considered one blend from red to cyan, which moves all three channels at once. Green and blue would then be equal in every column, so exchanging them would go unnoticed. I also considered comparing the pixels with what `GradientChannel` returns, but then an error in that function would appear on both sides of the comparison. Plain `255 - x` and `x` keep the expected values independent, and they are exact because the present loop already shows column x getting the value x.

The new blends belong after the two etched line checks, so those checks still run with the colours they have now. The equal-colour check sets both colours itself, so what comes before it does not matter. For the falling ties I keep the start value even: rounding the whole sum and rounding only the change then agree, and the test does not settle a detail that the header leaves slightly open. All of this should pass with the program as it stands, since it follows from the header's description of the gradient.

@@ -16,13 +16,22 @@
 using testing::TestForm;
 
 TEST(InfoFrame, GradientBlendsExactlyFromBackColorToGradientColorAboveTheEtchedLine) {
-  for (int p = 0; p <= 255; ++p) EXPECT_EQ(GradientChannel(0, 255, p, 255), p);
-  // With p and n both zero, the start value comes back and there is no division by zero.
+  for (int p = 0; p <= 255; ++p) {
+    EXPECT_EQ(GradientChannel(0, 255, p, 255), p);
+    EXPECT_EQ(GradientChannel(255, -255, p, 255), 255 - p);
+  }
+  // With p or n zero, the start value comes back and there is no division by zero. Each is also zero on
+  // its own: with both zero, a guard on p alone would be enough.
   EXPECT_EQ(GradientChannel(10, 100, 0, 0), 10);
+  EXPECT_EQ(GradientChannel(10, 100, 0, 255), 10);
+  EXPECT_EQ(GradientChannel(10, 100, 5, 0), 10);
+  EXPECT_EQ(GradientChannel(10, -100, 5, 0), 10);
   // 200 + (-200)·1/2 = 100, so the second argument is a change, not an end value.
   EXPECT_EQ(GradientChannel(200, -200, 1, 2), 100);
   EXPECT_EQ(GradientChannel(0, 1, 1, 2), 0);  // 0.5 rounds to even
   EXPECT_EQ(GradientChannel(0, 3, 1, 2), 2);  // 1.5 rounds to even
+  EXPECT_EQ(GradientChannel(10, -1, 1, 2), 10);  // 9.5 rounds to even
+  EXPECT_EQ(GradientChannel(10, -3, 1, 2), 8);   // 8.5 rounds to even
   TestForm form(255, 200);
   InfoFrame frame({form.get(), {0, 0, 50, 10}});
   RECT client{};
@@ -37,6 +46,18 @@
   // The etched line is a gray row with a white row below it.
   EXPECT_EQ(PrintedPixel(frame.Hwnd(), 10, 61), RGB(0x80, 0x80, 0x80));
   EXPECT_EQ(PrintedPixel(frame.Hwnd(), 10, 62), RGB(0xFF, 0xFF, 0xFF));
+  // Red to green, then green to blue: each channel changes in one of the two, and no two channels are
+  // alike across the band, so one that is left at its start or swapped with another shows.
+  frame.SetBackColor(0x0000FF);
+  frame.SetGradientColor(0x00FF00);
+  for (int x : {0, 1, 128, 254}) {
+    EXPECT_EQ(PrintedPixel(frame.Hwnd(), x, 5), RGB(255 - x, x, 0)) << "red to green, column " << x;
+  }
+  frame.SetBackColor(0x00FF00);
+  frame.SetGradientColor(0xFF0000);
+  for (int x : {0, 1, 128, 254}) {
+    EXPECT_EQ(PrintedPixel(frame.Hwnd(), x, 5), RGB(0, 255 - x, x)) << "green to blue, column " << x;
+  }
   frame.SetBackColor(0x123456);
   frame.SetGradientColor(0x123456);
   EXPECT_EQ(PrintedPixel(frame.Hwnd(), 254, 5), 0x123456u) << "equal colours paint the plain background";
